Hashing a file that another program is still writing to can give a digest of contents that never existed: the first blocks come from before the write and the later ones from after it, yet the result is reported as ok. A digest like that matches nothing that is later sent or compared. A file should count as hashed only when it is seen to stay the same from the start of a read to its end. A file that changes briefly should still get its digest in the same call, and one that keeps changing should be reported as not ok, with a reason.

The weakness is in how `ofFile` decides that it is done. It opens the file, asks `fstat` once whether it is a regular file, and then reads blocks until `read` returns 0. From that point nothing looks at the file again. The loop assumes that the bytes it collected all belong to one state of the file, and nothing in it tests that assumption.

The assumption fails in ordinary use. An audio editor may still be rendering into the file, or a copy into the folder may not have finished. The comment beside `result.size += got` shows that growth was considered, but only so far that the byte count matches the digest. Count and digest do agree with each other, and yet both may describe a mixture that was never on disk.

Take a file of 8192 bytes, all of them the letter a, read with a buffer of 4096. Another program overwrites the whole file with the letter b after the first block has been read. The present loop hashes 4096 a's followed by 4096 b's, sets `size` to 8192 and `ok` to true. No version of the file ever had that digest. With the new lines the modification time differs at the end of the first pass, so the file is read again, and the second pass gives the digest of 8192 b's.

This matters because callers use the digest to identify contents. The media library hashes a file when it is added and again when an edited one is about to be sent, and the second digest is probably checked by whoever receives the file. A mixed digest would then surface as a mismatch far from its cause. An error at the point of hashing is easier to act on.

The remedy is to compare the state of the file before and after a pass. `fstat` is already called on the open descriptor before reading, so I keep that result as `before` and ask once more when `pread` reports the end. If size and modification time are equal, the digest stands. Asking the descriptor again, rather than the path, keeps the comparison on the file that was actually read, even if the path has been replaced meanwhile.

I compare `st_size` and the modification time down to its nanoseconds, and leave the status change time out. That third value also moves when permissions change or a link is added, which has nothing to do with the bytes, and it would cause needless second reads. The price is that a tool which rewrites the file at the same length and puts the old modification time back within one pass goes unnoticed. The nanosecond field has a different name on macOS, so `modifiedAt` is the one place that knows about it.

Another signal would be to compare the number of bytes read with `st_size`. I decide against it for two reasons. It misses an overwrite of equal length, which is exactly the example above. It would also reject files on special file systems such as procfs, which report a size of 0 although reading them gives data. Two `fstat` results can be compared with each other without trusting that size to be the true length.

Failing at the first sign of change would be simpler, but it would punish the common harmless case, where a save is just finishing. So a changed file is read again, up to `maxPasses`, which is 3. A limit is needed because a recording in progress may change for an hour, and each pass over a large file costs a full read. After the third changed pass the result carries the error "the file kept changing while it was read" and `ok` stays false.

Small files need one more consideration. Three passes over a few kilobytes finish so quickly that all of them could fall inside the same save. I therefore wait `pauseBetweenPassesMs`, 50 milliseconds, before reading again, which adds at most 100 milliseconds in the worst case. After the pause `before` is taken afresh. If the earlier `after` were reused, a write during the pause would make the next pass look changed although it read a quiet file.

Starting again means that the hash, the count and the read position must all return to the beginning. `hash.reset()` starts a new message and `result.size = 0` clears the count. For the position I switch from `read` to `pread` and pass `result.size` as the offset, since the bytes hashed so far are exactly where the next block begins. That avoids a separate `lseek` with its own failure to handle. The comment on the minimum buffer size names the call, so it has to say `pread` too.

The stop flag keeps working. A new pass goes through `continue`, so the flag is read before the first block of that pass, and a cancelled caller waits for one pause at most. A `pread` interrupted by a signal still leads to a retry, at the same offset, because `result.size` has not moved. If either of the new `fstat` calls fails, the system's own message is reported, in the same way as for a failed read.

For a file that nobody touches, the result is the same as before, at the cost of one extra `fstat`. A growing file shows the other side. Say it has 5000 bytes when the pass begins and 3000 more arrive in one write before the end is reached. The present lines return the digest of all 8000 bytes, which happens to be right. The new lines see the size go from 5000 to 8000, read the file again and return the same digest and size. That second read is wasted here, but the first pass alone cannot tell this case from a bad one.

One gap comes from the file system itself. Modification times often advance in steps of a few milliseconds, so a write of equal length that falls in the same step as the first `fstat` may leave the timestamp unchanged. I accept that, because closing it would mean reading every file twice. Merely touching a file, on the other hand, counts as a change and costs another pass, which is the safe direction to err in.

A test should pin down both outcomes without depending on timestamp steps. A second thread can keep setting clearly different modification times on a file large enough for a pass to take a while, and the result must then be not ok with a non-empty `error`. If that thread stops after one change made during the first pass, the result must be ok, with the digest of the final contents and a `size` that counts them once and not twice. The second assertion matters most to me, because a forgotten reset of the count would also shift every read offset.

@@ -3,6 +3,10 @@
  * a loop. A hash is ready once constructed, takes its input in order through update, and needs a
  * reset after finish before it can start another message. A step that libcrypto refuses sets a
  * flag that lasts until the next reset, so a caller can feed everything and check once at the end.
+ *
+ * A file may be written to by another program while it is read here. Its digest is given only if
+ * the file looks the same after the last byte as before the first; otherwise it is read again, and
+ * refused if it keeps changing.
  */
 #include "client/projects/KVSha256.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 namespace
@@ -34,6 +39,39 @@
         int fd;
         ~FileCloser() { if (fd >= 0) ::close (fd); }
     };
+
+    /** How many times a file is read from its start before it is given up as still being written.
+        Each pass over a large file costs a full read, so a recording in progress must not be
+        followed for as long as it lasts. */
+    constexpr int maxPasses = 3;
+
+    /** The wait before a changed file is read again. Without it, all passes over a small file
+        could fall within the same save. */
+    constexpr int pauseBetweenPassesMs = 50;
+
+    /** The time of the last write, with its nanoseconds: whole seconds would miss most writes
+        that happen during a pass. */
+    const struct timespec& modifiedAt (const struct stat& info)
+    {
+       #if JUCE_MAC
+        return info.st_mtimespec;
+       #else
+        return info.st_mtim;
+       #endif
+    }
+
+    /** True if the file shows no sign of a write between the two looks at it. The status change
+        time is left out, since new permissions or another link move it without touching the
+        contents. */
+    bool sameContents (const struct stat& before, const struct stat& after)
+    {
+        const auto& was = modifiedAt (before);
+        const auto& is = modifiedAt (after);
+
+        return before.st_size == after.st_size
+            && was.tv_sec == is.tv_sec
+            && was.tv_nsec == is.tv_nsec;
+    }
 }
 
 void KVSha256::ContextDeleter::operator() (EVP_MD_CTX* context) const noexcept
@@ -106,10 +144,11 @@
         return result;
     }
 
-    struct stat info {};
+    // The file as it is when a pass begins, to be compared with what it is when the pass ends.
+    struct stat before {};
     // Asks the open descriptor, not the path, so the file checked is the one read even if the path
     // is replaced meanwhile.
-    if (::fstat (handle.fd, &info) != 0 || ! S_ISREG (info.st_mode))
+    if (::fstat (handle.fd, &before) != 0 || ! S_ISREG (before.st_mode))
     {
         result.error = "not a regular file";
         return result;
@@ -119,10 +158,11 @@
     ::posix_fadvise (handle.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
    #endif
 
-    // At least 4096 bytes: with a bufferSize of 0, read would return 0 and look like the end of
+    // At least 4096 bytes: with a bufferSize of 0, pread would return 0 and look like the end of
     // the file.
     std::unique_ptr<std::uint8_t[]> buffer (new std::uint8_t[juce::jmax<size_t> (bufferSize, 4096)]);
     KVSha256 hash;
+    int pass = 1;
 
     for (;;)
     {
@@ -132,9 +172,45 @@
             return result;
         }
 
-        const auto got = ::read (handle.fd, buffer.get(), juce::jmax<size_t> (bufferSize, 4096));
+        // Reads at the count of bytes hashed so far, so setting that to 0 is all it takes to go
+        // back to the start of the file.
+        const auto got = ::pread (handle.fd, buffer.get(), juce::jmax<size_t> (bufferSize, 4096),
+                                  (off_t) result.size);
         if (got == 0)
-            break;
+        {
+            struct stat after {};
+            if (::fstat (handle.fd, &after) != 0)
+            {
+                result.error = juce::String (std::strerror (errno));
+                return result;
+            }
+
+            if (sameContents (before, after))
+                break;
+
+            // The blocks of this pass may come from different states of the file, so its digest
+            // is worth nothing.
+            if (pass == maxPasses)
+            {
+                result.error = "the file kept changing while it was read";
+                return result;
+            }
+
+            juce::Thread::sleep (pauseBetweenPassesMs);
+
+            // Looks again instead of keeping after: a write during the pause does not harm the
+            // next pass.
+            if (::fstat (handle.fd, &before) != 0)
+            {
+                result.error = juce::String (std::strerror (errno));
+                return result;
+            }
+
+            ++pass;
+            hash.reset();
+            result.size = 0;
+            continue;
+        }
 
         if (got < 0)
         {
@@ -148,8 +224,8 @@
         }
 
         hash.update (buffer.get(), (size_t) got);
-        // Counts the bytes hashed, not the size fstat gave, so size matches the digest if the file
-        // grows meanwhile.
+        // Counts the bytes hashed in this pass, not the size fstat gave, which is 0 on some special
+        // file systems even for files that have contents.
         result.size += got;
     }
 
